When a database already contains a MACHINE table, ensureMachineTable accepts it whatever its columns are. A table from an older or hand-made schema that lacks a column therefore passes the check, and the trouble only appears later, when a statement that names the column fails. I want an existing table that lacks any column we select to be refused at that point with a DbError whose text lists every missing column. This should work on SQLite and PostgreSQL. The existing table must not be altered, and a complete table must keep being accepted silently.

ensureMachineTable asks one question about an existing database: does tableExists find a table with the right name? If the answer is yes, the function returns at once. Nothing looks at the columns, so a MACHINE table with two columns is treated exactly like a complete one.

The statements expect much more than a name. MACHINE_COLUMNS lists thirteen columns, from ID to Description, and the header comment says that every select column list is identical. A table that lacks any of the thirteen breaks such a select. The error then comes from the database when the statement runs, probably far from the place where the connection was attached, and it probably names only the first column that could not be resolved.

The right place for the check is the branch where the table is already there. A table created by our own DDL needs no inspection, so the create path stays as it is. The persistence code calls ensureMachineTable with its connection, and the function is already documented to throw DbError, so a refusal reaches callers as an exception type they must already expect. What they will notice is the timing: an incomplete table now fails in this call instead of at a later statement.

Adding the missing columns automatically would be the other obvious answer, but I reject it. The function cannot know why a column is absent, what its old rows should hold, or whether another program owns the schema. Naming the missing columns gives an administrator what is needed to repair the table, and the check itself only reads.

I could also run one of the existing selects and let it fail. That would give the backend's own wording, and on PostgreSQL a failed statement inside an open transaction also makes the rest of that transaction unusable. Reading the catalog avoids both problems. SQLite offers pragma_table_info and PostgreSQL offers pg_attribute, and tableExists already picks its query by backend, so missingColumns follows the same pattern. One query fetches all the column names, which costs one extra round trip per call on an existing table.

The expected names should not be typed a second time, because a second list could drift from the selects. I keep the text of MACHINE_COLUMNS in a string_view constant, kMachineColumns, which survives after the macro is undefined, and split it at each comma and space. A column added to the macro later is then checked automatically. The constant has internal linkage, so it adds no symbol for other files.

Letter case needs care, because the backends differ. SQLite resolves column names without regard to case, so its query lowers the stored names, and each expected name is lowered before the lookup. PostgreSQL folds an unquoted name to lowercase, so there the stored names must stay as they are. A column created there as a quoted "MacNo" cannot be reached by our unquoted statements, and it is rightly reported as missing, while macno is found. The message uses the spelling from kMachineColumns in both cases.

Take an SQLite table that has every listed column except PC_Path and Description. At present tableExists returns true and ensureMachineTable returns without a word. With the check, missingColumns returns "PC_Path, Description", and the DbError says "The table MACHINE lacks these columns: PC_Path, Description". Now take a complete SQLite table whose column is declared as MACNO. The query answers macno, the expected MacNo is lowered to macno as well, and the call returns silently, as it does now.

For the failure kind I use DbFailure::statement. Its description covers any other failure of a statement, and the condition is precisely that our statements cannot run on this table. None of the more specific kinds fits, and a new kind would have to be declared in the database layer for a single caller. The check compares names only. Column types and the unique constraint on MacNo are separate questions, and judging them across two backends would need far more code. Extra columns are harmless to selects that name their columns, so they are ignored.

Tests should pin down the two-column case with its full message, because that shows both that every gap is listed and that the order follows the selects. They should also check that the incomplete table is unchanged after the exception, that a complete table with differently cased SQLite names or an extra column is accepted, and that a second call after our own creation succeeds. On PostgreSQL, a quoted mixed-case column is worth a case of its own, because it is the one place where the two backends deliberately give different answers.

@@ -4,9 +4,16 @@
  * literal concatenation and undefined afterwards. This keeps every select column list identical
  * and makes the two inserts differ only by their trailing RETURNING clause. ensureMachineTable
  * runs a backend-specific existence query and executes the matching DDL only when that query finds
- * nothing.
+ * nothing. A table that is already there is checked for the columns the selects name, and a
+ * DbError lists the ones it lacks.
  */
 #include "machines/machine_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "outside/db/command.h"
 #include "outside/db/db_error.h"
@@ -18,6 +25,9 @@
 
 #define MACHINE_COLUMNS \
   "ID, MacNo, MacName, MacType, ComNo, ComSpeed, IOType, Address, PC_Path, IP, PC_Name, LastReadTime, Description"
+
+// The same list as a value, so that the check of an existing table cannot drift from the selects.
+constexpr std::string_view kMachineColumns = MACHINE_COLUMNS;
 
 // Ordering by MacNo gives LoadFromDB a list that is already sorted the way the collection keeps
 // it.
@@ -46,6 +56,13 @@
 // A varChar parameter whose size is the column width.
 db::Parameter text(const char* name, std::int32_t size) { return {name, db::ParamType::varChar, size, {}}; }
 
+std::string lowercase(std::string_view name) {
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 bool tableExists(const std::shared_ptr<db::Connection>& connection, bool postgres) {
   // PostgreSQL answers whether to_regclass resolves the name; SQLite counts matching sqlite_master
   // rows, comparing the name case-insensitively.
@@ -63,6 +80,33 @@
   }
   // Both queries answer one row whose first field is nonzero when the table is there.
   return query.open().field(0).toInt() != 0;
+}
+
+// The names in kMachineColumns that the existing table has no column for, separated by commas;
+// empty when it has them all.
+std::string missingColumns(const std::shared_ptr<db::Connection>& connection, bool postgres) {
+  // Both queries answer one row per column. SQLite resolves column names without case, so they are
+  // lowered; PostgreSQL's stay as stored, because an unquoted name reaches only a lowercase one.
+  db::Command query(postgres ? "Select Cast(attname As Text) From pg_attribute "
+                               "Where attrelid = to_regclass(?) And attnum > 0 And Not attisdropped"
+                             : "Select Lower(name) From pragma_table_info(?)",
+                    {text("table", 63)});
+  query.setActiveConnection(connection);
+  query.parameter(0).value = postgres ? "machine" : "MACHINE";
+  std::set<std::string> present;
+  for (db::Recordset rows = query.open(); !rows.eof(); rows.moveNext()) present.insert(rows.textField(0));
+
+  std::string missing;
+  std::string_view rest = kMachineColumns;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    if (present.contains(lowercase(column))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -89,7 +133,14 @@
 void ensureMachineTable(const std::shared_ptr<db::Connection>& connection) {
   // Any provider other than PostgreSQL gets the SQLite existence query and DDL.
   const bool postgres = connection->provider() == "PostgreSQL";
-  if (tableExists(connection, postgres)) return;
+  if (tableExists(connection, postgres)) {
+    // An incomplete table is reported, not altered: its schema may belong to another program.
+    const std::string missing = missingColumns(connection, postgres);
+    if (!missing.empty()) {
+      throw db::DbError(db::DbFailure::statement, "The table MACHINE lacks these columns: " + missing);
+    }
+    return;
+  }
   db::Command create(postgres ? kMachineTablePostgres : kMachineTableSqlite);
   create.setActiveConnection(connection);
   create.execute();
